The rule that keeps the skill directory walk from re-entering a directory still being walked is split. The walk checks and records each subdirectory before descending, and collect_skill_candidates has to record the root separately before it starts. Keep that bookkeeping in a single place, so that starting a walk needs no preparation that could be forgotten. The collected files and reported errors must stay the same.

The cycle check depends on w.walking holding the identity of each directory from the root down to the one being listed. Today two functions maintain it. In walk, the loop computes dir_id(entry), looks for it in w.walking, pushes it, recurses and pops it. In collect_skill_candidates, a separate line pushes the identity of dir before the first call to walk. So walk silently expects its caller to have recorded the directory it receives. If that first push were lost, a link back to the root would be entered once before the check caught it, and files would turn up a second time under the link's path.

I want walk to record the directory it is given. It computes dir_id(dir) at the top, returns an empty success if that identity is already in w.walking, pushes it otherwise, and pops it after the last entry. The recursive step becomes a plain call that passes a failure on, and the root needs no special treatment because it goes through the same lines. A helper that only pushes would shorten the code a little, but both callers would still have to remember it. A set of visited directories would be simpler still, but it would change results: a directory reached by two links is walked under both paths today, and that has to stay.

Take a root containing a, where a holds x.md and a link back leading to a. At present the stack holds the root and a when a/back comes up, its identity matches, and the loop continues. With the check inside walk, the stack holds the same two identities, walk(a/back) finds the match and returns success before opening a directory_iterator, and the loop moves on to the next entry. Either way x.md is collected once, as a/x.md. For two sibling links to one shared directory, the first walk pops its identity before the second starts, so both paths are still listed.

Two edge cases need care. When dir_id gives nothing, the present code walks the directory without recording it, so both the push and the pop stay conditional on id. On failure, the present loop pops before it looks at the result, whereas the early returns in walk will now leave identities on the stack. That is harmless: every level returns the error immediately, and collect_skill_candidates returns it too and drops its local Walk. I prefer a comment saying so to a scope guard, since nothing reads the stack after a failure. The comment on walking also has to say who pushes and pops.

Callers reach this through load_from_dir and collect_skill_candidates, whose signatures do not change. Tests should pin down a link back to the root, a link back to a nested directory, and two links to one directory inside the root yielding both paths. The link to the root matters most, because its protection moves from the caller into walk.

@@ -44,14 +44,21 @@
 
 struct Walk {
   stdfs::path root;  // the loaded directory's real path, where links may lead
-  // The directories between the root and the one being listed, pushed before a descent and popped
-  // after it. It is a stack and not a set of everything visited: a directory reached by two links
-  // is walked twice, under two paths.
+  // The directories from the root down to the one being listed. Only walk changes it: it pushes
+  // its directory before listing it and pops it after the last entry. It is a stack and not a set
+  // of everything visited: a directory reached by two links is walked twice, under two paths.
   std::vector<DirId> walking;
   std::vector<stdfs::path> out;
 };
 
+// Appends the skill files under `dir` to w.out; none when `dir` is already being walked.
 Result<void> walk(const stdfs::path& dir, Walk& w) {
+  const auto id = dir_id(dir);
+  // With a link a/back leading to a, the identity of a is still on the stack when a/back comes
+  // up, and the link is passed over.
+  if (id && std::find(w.walking.begin(), w.walking.end(), *id) != w.walking.end()) return {};  // a cycle
+  if (id) w.walking.push_back(*id);
+
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(listing_failed(dir, ec));
@@ -75,16 +82,10 @@
       w.out.push_back(entry);  // a SKILL.md among them
       continue;
     }
-    const auto id = dir_id(entry);
-    // With a link a/back leading to a, the identity of a is still on the stack when a/back comes
-    // up, and the link is passed over.
-    if (id && std::find(w.walking.begin(), w.walking.end(), *id) != w.walking.end()) continue;  // a cycle
-    if (id) w.walking.push_back(*id);
-    auto walked = walk(entry, w);
-    // Popped before the result is looked at, so the stack is balanced on failure too.
-    if (id) w.walking.pop_back();
-    if (!walked) return walked;
+    if (auto walked = walk(entry, w); !walked) return walked;
   }
+  // Not reached on failure: that ends the whole walk, and the stack is not used again.
+  if (id) w.walking.pop_back();
   return {};
 }
 
@@ -95,8 +96,6 @@
   Walk w;
   w.root = stdfs::canonical(dir, ec);
   if (ec) return std::unexpected(listing_failed(dir, ec));
-  // The root goes on the stack first, so that a link back to it counts as a cycle.
-  if (auto id = dir_id(dir)) w.walking.push_back(*id);
   if (auto walked = walk(dir, w); !walked) return std::unexpected(std::move(walked.error()));
   std::sort(w.out.begin(), w.out.end());
   // unique drops only neighbours that are equal, which is why the sort comes first.
